The tests for LuaEngine never use call() directly, the way a host runs a function it has already pushed onto the Lua stack. Cover a successful call and a failing one, including what happens to a value lying beneath the function, because the host may still need that value.

The opening comment names calls to global functions among the things covered, and nothing there mentions a function that is already on the stack. LuaEngine declares call(int arguments) for that case. It runs the function below its arguments, pops the function and the arguments, drops the results, and returns false with getLastError() set on an error. callGlobal probably ends up in the same protected call, but that does not pin down the contract of call() itself.

The height check just before the new test expects 0, and an expectation of 0 has a blind spot: an implementation that cleared the whole stack would satisfy it too. I therefore put the string "kept" at the bottom before pushing anything else, so the right height becomes 1. Popping too much then gives 0, and a leftover result or error message gives 2 or more. I prefer a separate test to a longer callGlobal one, because the value at the bottom would change the height that the existing check expects.

For the successful call, the function join receives "left" and "right", stores their concatenation in a global and returns both arguments. The expected text is "leftright", which also fixes the argument order, since swapped arguments would give "rightleft". Returning two values matters because a function without results cannot show that results are dropped. For the failing call, refuse gets one argument it does not use, so there is something to pop besides the function. Its error is raised on line 1 of a chunk named "callbacks", so getLastError() should contain "callbacks:1: refused".

After the failure I check both the height and the text in slot 1, because a height of 1 alone could also mean that "kept" was replaced by an error message. The pushes use the plain Lua API, and the script leaves the globals without a metatable, so lua_getglobal is safe here. The opening comment has to mention calls from the stack as well, or its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs small Lua chunks through LuaEngine and checks what the host sees: the returned boolean, the
  * text of getLastError() and the height of the Lua stack. The tests cover error positions,
- * instruction and memory limits, calls to global functions and the stack dump. The table-driven
- * tests build a new engine for each case, so one failing script cannot affect the next.
+ * instruction and memory limits, calls to global functions and to functions on the stack, and the
+ * stack dump. The table-driven tests build a new engine for each case, so one failing script
+ * cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     EXPECT_EQ(lua_gettop(engine.getState()), 0);
 }
 
+TEST(LuaEngine, CallPopsOnlyTheFunctionAndItsArguments) {
+    LuaEngine engine;
+    lua_State* L = engine.getState();
+    ASSERT_TRUE(engine.executeString(
+        "function join(a, b) joined = a .. b return a, b end function refuse() error('refused') end", "callbacks"));
+    // The host still needs the string at the bottom, so it has to outlast both calls. The two
+    // results of join must not stay on top of it.
+    lua_pushstring(L, "kept");
+    lua_getglobal(L, "join");
+    lua_pushstring(L, "left");
+    lua_pushstring(L, "right");
+    EXPECT_TRUE(engine.call(2)) << engine.getLastError();
+    EXPECT_EQ(engine.getGlobalString("joined"), "leftright");
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_getglobal(L, "refuse");
+    lua_pushinteger(L, 1);
+    EXPECT_FALSE(engine.call(1));
+    EXPECT_NE(engine.getLastError().find("callbacks:1: refused"), std::string::npos) << engine.getLastError();
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "kept");
+}
+
 TEST(LuaEngine, GlobalsMetatablesDoNotRunInHostCalls) {
     LuaEngine engine;
     // Both metamethods raise an error, so host access that went through the metatable of _G would
